A large run-length BMP is decoded and converted on the caller's thread alone, even on a machine with idle cores. `DecodeThreads` is documented as taking a second core for a streamed decode unless it is 1, but only JPEG does so. Let a large run-length BMP be decoded ahead on a second thread when a core is free beside those the chooser keeps busy. Small ones, uncompressed ones and `DecodeThreads` 1 should stay on one thread. Text, errors and the fallback to the loader must not change. If the reading-ahead thread cannot be started, the picture, JPEG or BMP, should still convert.

`ConvertBmpRows` builds a `BmpFileRowSource` and calls `RunConversion(rows, options)` directly, so every band is read, decoded and converted in turn on the calling thread. `StreamJpeg` does consult `options.DecodeThreads` and `UsableCores()`, and puts an `OverlappedRowSource` between the decoder and the conversion. The option is described in terms of a streamed decode in general, and a BMP read band by band is one, so a caller who leaves `DecodeThreads` at 0 gets less than the option says.

The two kinds of BMP differ in what a second thread would gain. Uncompressed rows are little more than a copy out of the file, and handing bands through a queue would probably eat most of the benefit. Run-length rows have to be decoded, which is real work that can overlap with choosing cells. The `catch` in `ConvertBmpRows` already treats `rows.BottomUp()` as the mark of run-length data, so I use the same test to choose which files read ahead.

The machinery exists at the end of `StreamJpeg`: turn the rows upright, clear the orientation in a copy of the options, wrap the result in an `OverlappedRowSource`, and convert that. None of it depends on libjpeg. I move it into `RunReadAhead`, which takes any `RowSource`, and both formats call it. Copying those lines into the BMP path would leave two places to keep the order of turning and overlapping right. That order matters, because the bands read ahead have to be the ones the pipeline asks for.

Putting the overlap inside `RunConversion` itself would be another way, but that function is also called directly with sources that may already be in memory or already overlapped, and it calls itself for turned and scaled rows. A thread started there could be started twice for one picture. Keeping the decision in the functions that know the file format avoids that.

For the core count I reuse the stricter of the two JPEG conditions, `UsableCores() >= 2 + Threads()`, now named `CoreBesideChooser`. A JPEG overlaps as soon as there are two cores, because its decoding is heavy. Run-length decoding is light, so competing with the chooser's own thread for a core is a poor trade. `StreamJpeg` keeps its own `UsableCores() < 2` test, and its split decision evaluates the same expression as before through the new name.

Small pictures need a lower bound, since starting and joining a thread has a fixed cost. I set `MinReadAheadPixels` to 2^18, that is 262,144 pixels. This is a judgement and not a measured value, and the comment beside it says what it is for. The product of width and height is computed in `int64_t`, so a wide and tall picture cannot overflow it.

Take a run-length BMP of 2000 by 3000 pixels with default options on four cores, and a chooser whose `Threads()` is 0. Today the `try` block calls `RunConversion` on the file source and one thread does everything. With the change, 6,000,000 pixels pass the bound and 4 >= 2 holds, so a second thread decodes ahead. The same file with a chooser whose `Threads()` is 1 on two cores gives 2 >= 3, which is false, and it converts on the caller's thread as now. A 400 by 300 picture has 120,000 pixels and also stays there.

Errors need care, because the `catch` relies on `rows.AllRead()` to decide between rethrowing and returning `std::nullopt`. The overlapped source lives inside `RunReadAhead`, so stack unwinding destroys it, and its destructor waits for the reading thread, before the handler runs. The handler therefore looks at `rows` when no other thread touches it. An error in the run-length data reaches the converting thread after the good bands before it, and `AllRead()` should then be false, so the loader still takes over.

One case does shift. If the conversion refuses a picture early, for instance because the scaled text would be too large, the reading thread may already have finished a picture of few rows. `AllRead()` is then probably true and the refusal is rethrown at once, instead of coming from the loader. In that case the data has proved good, and the refusal is the conversion's own, so the loader should arrive at the same message. I extend the comment in the handler to say this, since it now has to account for rows read ahead.

A new thread also brings a new way to fail: `std::thread` throws `std::system_error` when the system refuses one. That is not an `Exception`, so the handler in `ConvertBmpRows` would let it through, and a BMP that converts today would fail under a tight thread limit. `RunReadAhead` catches it around the construction only. No row has been read at that point, so converting the same source on the calling thread is safe. JPEGs that reach this step gain the same fallback. Errors thrown during the conversion itself stay outside that `try`, so they are never mistaken for a missing thread.

The progress and the listener need no change. `RunConversion` still runs on the caller's thread, so both are driven from there as before, and the reset of `Rows` and `RowsDone` in the handler happens after the reading thread has ended. The extra memory is the few bands the overlapped source keeps ahead, which is small beside a picture this size.

A test should convert a run-length BMP above 262,144 pixels with `DecodeThreads` at 0 and at 1, and expect equal lines, colours and size, with and without a flip and with scaling. A second case should damage the data late in such a file, and expect `std::nullopt`, a listener that was never called, and progress back at zero. On a machine with one usable core both settings take the same path, so the comparison still holds there but proves less.

@@ -13,9 +13,12 @@
 #include "RowPipeline.h"
 #include "TextGrid.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 ConversionResult RunConversion(RowSource& rows, const ConversionOptions& options) {
     if (options.Orientation > 1)
@@ -52,6 +55,31 @@
 
 namespace {
 
+// Whether a core is left for a decoder beside this thread and those the chooser keeps busy.
+bool CoreBesideChooser(const ConversionOptions& options) {
+    return UsableCores() >= 2 + static_cast<unsigned>(options.Chooser->Threads());
+}
+
+// The conversion of rows that a second thread reads: the next bands while this thread converts
+// the last ones. The rows are turned upright first, so that the bands read ahead are those the
+// pipeline asks for (a flipped picture's rows come bottom row first, the short band first).
+ConversionResult RunReadAhead(RowSource& rows, const ConversionOptions& options) {
+    const std::unique_ptr<RowSource> upright =
+        options.Orientation > 1 ? OrientedRows(rows, options.Orientation) : nullptr;
+    ConversionOptions asUpright = options;
+    if (upright)
+        asUpright.Orientation = 1;
+    RowSource& source = upright ? *upright : rows;
+    std::optional<OverlappedRowSource> overlapped;
+    try {
+        overlapped.emplace(source);
+    } catch (const std::system_error&) {
+        // The system gives no thread. No row has been read yet, so this thread does both.
+        return RunConversion(source, asUpright);
+    }
+    return RunConversion(*overlapped, asUpright);
+}
+
 ConversionResult StreamJpeg(JpegRowSource& rows, const ConversionOptions& options) {
     if (options.DecodeThreads == 1 || UsableCores() < 2)
         return RunConversion(rows, options);
@@ -60,19 +88,11 @@
     // (shape matching scores its lines on a second one) leaves the second decompressor, whose
     // skip over the upper rows costs half their decoding again, a gain only when one more core
     // is there for it.
-    if (UsableCores() >= 2 + static_cast<unsigned>(options.Chooser->Threads()))
+    if (CoreBesideChooser(options))
         if (const std::unique_ptr<RowSource> split = SplitJpegRows(rows, JpegSplitUse::Converting))
             return RunConversion(*split, options);
-    // libjpeg decodes the next bands while this thread converts the last ones. The rows are
-    // turned upright first, so that the bands read ahead are those the pipeline asks for (a
-    // flipped picture's rows come bottom row first, the short band first).
-    const std::unique_ptr<RowSource> upright =
-        options.Orientation > 1 ? OrientedRows(rows, options.Orientation) : nullptr;
-    ConversionOptions asUpright = options;
-    if (upright)
-        asUpright.Orientation = 1;
-    OverlappedRowSource overlapped(upright ? *upright : rows);
-    return RunConversion(overlapped, asUpright);
+    // One decompressor, then, decoding ahead of the conversion.
+    return RunReadAhead(rows, options);
 }
 
 // A chooser of lumas without mean colours needs only each pixel's luma, which a JPEG keeps as
@@ -80,6 +100,21 @@
 bool LumaOnly(const ConversionOptions& options) {
     return options.Chooser->Rows() == CellRows::Luma &&
            !(options.Colours && !options.Chooser->ColoursCells());
+}
+
+// The fewest pixels for which a run-length BMP is decoded on a second thread: below it the
+// decoding is over in about the time that starting and joining the thread takes.
+constexpr int64_t MinReadAheadPixels = int64_t{1} << 18;
+
+// Run-length rows, the ones that come bottom-up, take decoding that a second thread can do
+// ahead. Uncompressed rows are only copied from the file, which is not worth a thread. The
+// decoding is light, so it takes a core only where the chooser leaves one.
+ConversionResult StreamBmp(BmpFileRowSource& rows, const ConversionOptions& options) {
+    const int64_t pixels = int64_t{rows.Width()} * rows.Height();
+    if (rows.BottomUp() && pixels >= MinReadAheadPixels && options.DecodeThreads != 1 &&
+        CoreBesideChooser(options))
+        return RunReadAhead(rows, options);
+    return RunConversion(rows, options);
 }
 
 } // namespace
@@ -117,7 +152,7 @@
         return std::nullopt;
     BmpFileRowSource rows(fd, std::move(*layout));
     try {
-        return RunConversion(rows, options);
+        return StreamBmp(rows, options);
     } catch (const Exception&) {
         if (!rows.BottomUp() || rows.AllRead())
             throw;
@@ -125,6 +160,9 @@
         // before anything else can fail. Whatever stopped the rows early (the data refused,
         // the file changed, the scaled size refused), the loader reads the file anew and
         // answers in its own words; until it does, nothing has been reported.
+        // A thread that read ahead has ended by now. Had it read every row before the
+        // conversion refused the picture, the data would be good and the refusal, which the
+        // loaded picture would meet too, thrown above.
         if (options.Progress != nullptr) {
             options.Progress->Rows = 0;
             options.Progress->RowsDone = 0;
